PicturesToLookAt takes its pictures in English and Polish and offers no other choice. Someone checking one translation has to sit through both, and another language needs a source change. Let VISTREL_SHOTS_LANGUAGES name the languages, separated by commas, as their files in resources/lang are called. Without it English and Polish stay. A name that has no language file should fail the test before the pictures start.

PicturesToLookAt is a manual aid. It skips unless VISTREL_SHOTS names a folder, and otherwise loops over the fixed pair "english" and "polish", switching the program to each language before it takes pictures. VISTREL_SHOTS decides where the pictures go, but nothing decides which languages they show. The loop body does not depend on the pair, because it builds the path of the .lng file from the name and passes the same name to grab. Only the list itself has to become a choice.

I read a second environment variable, VISTREL_SHOTS_LANGUAGES, because the test is already steered that way and a gtest case has no arguments of its own. Scanning resources/lang for every .lng file would also remove the fixed pair, but it would make the run longer for someone who wants one language. The default therefore stays English and Polish, so a run that sets only VISTREL_SHOTS goes through the same languages in the same order as today.

With VISTREL_SHOTS_LANGUAGES set to "polish", the present loop ignores the value and still starts with English. The new loop runs once, for Polish. With "polish, english" it runs twice, in that order, since blanks around a name are trimmed. An empty value, or one holding just commas and blanks, gives no names and falls back to the default pair. A name given twice is photographed twice, which costs time but does no harm, so I do not filter it.

A mistyped name needs more care now that the names come from outside. With "polish,germn", a failure inside the loop would come after the switch to Polish, and ASSERT_TRUE would leave the test there. The language is probably process-wide, so later tests in the same run could then meet Polish texts. I therefore check that each file exists right after the skip check, before any language is switched, and the failure message gives the name that has no file. The ASSERT_TRUE around SwitchLanguage stays, because a file can exist and still fail to load. The check and the loop must agree on the path, so both get it from one small function. The existence test comes from the standard filesystem header, which I include.

The comment above the test says that the pictures are in English and Polish, so it has to mention the variable as well. The order of the checks matters too: the skip comes first, so an ordinary run without VISTREL_SHOTS never looks at the language list and cannot fail because of it. That also means the automatic suite does not exercise the new choice. It should be tried by hand on a real screen with one name, with two names, with no value, and with a misspelt name that must fail before the pictures start.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "app/contacts/DataModule.h"
@@ -569,13 +570,35 @@
 
 // --- Pictures to look at ------------------------------------------------------------------------
 
+// The languages VISTREL_SHOTS_LANGUAGES lists, separated by commas, each named as its file in
+// resources/lang without the ".lng"; English and Polish when it lists none.
+std::vector<std::string> shotLanguages() {
+  std::vector<std::string> languages;
+  const QString listed = qEnvironmentVariable("VISTREL_SHOTS_LANGUAGES");
+  for (const QString& part : listed.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) languages.push_back(name.toStdString());
+  }
+  if (languages.empty()) languages = {"english", "polish"};
+  return languages;
+}
+
+std::string languageFile(const std::string& language) {
+  return VISTREL_SOURCE_DIR "/resources/lang/" + language + ".lng";
+}
+
 // With VISTREL_SHOTS naming a folder, and a real screen (QT_QPA_PLATFORM=xcb under Xvfb with a
-// window manager), the maximised main window in English and Polish: a wavy text at the frame's
-// largest amplitude beside its curved twin, a mirrored projective text on the second page, and the
-// first page at 400 % with its scroll bars and the rulers' mouse line.
+// window manager), the maximised main window in English and Polish, or in the languages
+// VISTREL_SHOTS_LANGUAGES lists: a wavy text at the frame's largest amplitude beside its curved
+// twin, a mirrored projective text on the second page, and the first page at 400 % with its scroll
+// bars and the rulers' mouse line.
 TEST_F(KitPartsWindow, PicturesToLookAt) {
   const QByteArray folder = qgetenv("VISTREL_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "VISTREL_SHOTS names no folder";
+  // A wrong name fails here, before any language is switched.
+  const std::vector<std::string> languages = shotLanguages();
+  for (const std::string& language : languages)
+    ASSERT_TRUE(std::filesystem::exists(languageFile(language))) << "no language file for " << language;
   // The rulers' figures, as the program's start installs it.
   qt::InstallQtTextRenderer();
   const std::string design = dir.file("shots.vsl");
@@ -621,8 +644,8 @@
     screen.grabWindow(0).save(QString::fromUtf8(folder) +
                               QStringLiteral("/%1-%2-%3.png").arg(QString::fromStdString(language), size, what));
   };
-  for (const std::string language : {"english", "polish"}) {
-    ASSERT_TRUE(test::SwitchLanguage(VISTREL_SOURCE_DIR "/resources/lang/" + language + ".lng"));
+  for (const std::string& language : languages) {
+    ASSERT_TRUE(test::SwitchLanguage(languageFile(language)));
     run("acZoomPage");
     grab(language, "texts");
     run("acPageNext");
